The sample-book check in the 10,000-book sync test lists the database columns and the reply's fields separately and matches them by position. The names are therefore duplicated, and a mismatch does not say which column is wrong. Each column should be checked by name, with no comparison lost.

The present code selects 13 columns into `row` and compares it with a `DbRow` of 13 expected values. The two lists are tied together only by order. Ten of the names are the same in the database and in the reply, so they are written twice. The three that really differ in some way, `author`, `thumbnail_path` and `file_type`, are buried among them. Anyone adding a column has to put it at the same position in both lists.

I prefer a small local lambda, `stored`, that reads one column of the sample book, and a loop over the ten shared names that compares `stored(name)` with `text(name)`. The three special columns then get a line each, directly under the comment that explains them. A table of column and value pairs would also fix the pairing, but it would still spell the ten shared names twice. `stored` keeps using `Query` with `.at(0)` rather than `QueryValue`, because `QueryValue` answers an empty string when there is no row, and a missing book could then pass for an empty field. With `.at(0)` a missing row still throws and fails the test.

Suppose the reply's `book_author` is "A" and the database holds an empty `author`. Today the single `EXPECT_EQ` fails on two whole vectors, and the reader has to find the third element and count back to its name. With separate checks, the failing expression itself names `author`. In the loop the expression is just `stored(name)`, so the column name is streamed into the message. An empty `file_type` in the reply is still expected as "NUV", and any other value as it stands.

The cost is 13 short queries on the open connection `db` instead of one, which is negligible beside a 10,000-book sync. The column names joined into the SQL are literals in the test, and the book id stays a bound value. This is itself test code, so it needs no further test. What matters is that all 13 columns are still compared, and since `EXPECT_EQ` does not stop the test, several wrong columns show up in one run.

@@ -119,18 +119,18 @@
         return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
     };
     SqliteConnection db(path_);
-    const DbRow row = db.Query("SELECT book_edition, book_name, author, publisher_id, publisher_name, category_id, "
-                               "category_name, is_sample, buy_date, file_type, has_struct, subs_id, thumbnail_path "
-                               "FROM mybooks WHERE book_id = ?",
-                               {text("book_id")})
-                          .at(0);
+    // One column of the sample's row; at(0) throws when the book is not stored.
+    const auto stored = [&](const std::string& column) {
+        return db.Query("SELECT " + column + " FROM mybooks WHERE book_id = ?", {text("book_id")}).at(0).at(0);
+    };
+    for (const char* name : {"book_edition", "book_name", "publisher_id", "publisher_name", "category_id",
+                             "category_name", "is_sample", "buy_date", "has_struct", "subs_id"})
+        EXPECT_EQ(stored(name), text(name)) << name;
     // The store's field names differ from the columns (book_author to author, book_thumbnail_path
     // to thumbnail_path), and an empty file_type is expected to be stored as NUV.
-    EXPECT_EQ(row,
-              (DbRow {text("book_edition"), text("book_name"), text("book_author"), text("publisher_id"),
-                      text("publisher_name"), text("category_id"), text("category_name"), text("is_sample"),
-                      text("buy_date"), text("file_type").empty() ? "NUV" : text("file_type"), text("has_struct"),
-                      text("subs_id"), text("book_thumbnail_path")}));
+    EXPECT_EQ(stored("author"), text("book_author"));
+    EXPECT_EQ(stored("thumbnail_path"), text("book_thumbnail_path"));
+    EXPECT_EQ(stored("file_type"), text("file_type").empty() ? "NUV" : text("file_type"));
 
     // From here on the triggers record every insert or update on mybooks, so the second apply is
     // shown to write no row, not merely to leave the values equal.
